The plate that M and S show knows its two switches only through repeated "is it music" questions, so any key other than M is shown as SOUND, even one that switches nothing. The speaker is also re-shaded from its character art whenever the plate is drawn, and nothing checks that the rows of that art are equally wide.

Please have each switch's key, state, name and symbol described in one place, settle the speaker's pixels and check its row widths at build time, and show no plate for a key that is neither M nor S. The plates for M and S must look exactly as they do now.

ComposeSwitchSign starts by reducing the key to a boolean, `music`, which is true when `g.Sign.Key` equals kKeyM. That boolean is then consulted three times: to choose between `MusicOn` and `SoundOn`, to choose between the font's note and DrawSpeaker, and to choose between the words "MUSIC" and "SOUND". What defines one switch is therefore spread over the function, and a reader has to collect it from three conditionals.

The boolean also has a default that nobody chose. Everything that is not M counts as sound, because the key is never compared with kKeyS. ShowSwitchSign stores whatever key it receives and installs the compose function without looking at it. The input handler passes kKeyM and kKeyS, and the game benchmark passes 'M', so no current caller falls into this, but the function's answer to any other key is a confident false statement on the screen.

The speaker has a related problem. DrawSpeaker works from character art and makes two passes over the 11 x 13 cells: the first puts the black shadow one pixel down and right of each ink cell, and the second puts the ink itself, with a bevel colour computed from six neighbouring cells. All of this depends on constants alone, yet it is repeated each time the sound plate is composed. Refresh calls the compose function on every refresh while the plate is up, so the same answer is worked out again and again.

The cost is small in absolute terms, and I would not change the code for speed alone. The stronger reason is that the art is unchecked. Ink takes its width from `kSpeaker[0].size()` and then indexes whichever row it is asked for. A shorter row further down would be indexed past the end of its string_view, which operator[] does not check, and a longer row would silently lose its last characters. Art like this is edited by hand, so a miscounted dot is the likely mistake, and the compiler can catch it.

For the switches I want a small table, one entry each, holding the key, a pointer to the Flag in GameState, the name and a function that draws the symbol. ComposeSwitchSign then finds the entry for the current key and reads everything from it. A `switch` on the key would also remove the wrong default, but it would either repeat the drawing calls in each case or fill in the same four values by hand, which is the table written less clearly.

The pointer to member fits here because the state has to be read when the plate is composed, not when the key is pressed. The present code reads `g.State` inside ComposeSwitchSign, so a plate that is still up follows the flag if it changes. Storing an on/off value at the key press would lose that, and it would need a new field in SwitchSignState, which belongs to another header. With `g.State.*(face->On) != 0` the moment of reading and the test for nonzero both stay as they are.

The two symbols need one common signature. The note needs the game to reach `picFonte` through Buffers, while the speaker needs only a surface, so the speaker's function accepts the game and ignores it. Today the caller also passes the speaker `sx + 1, sy + 1`, because the font's glyphs lie one pixel inside their cell. I move that offset into DrawSpeaker, so both symbol functions receive the corner of the cell and ComposeSwitchSign needs no special case.

For the speaker's pixels I make Ink and Empty constexpr, take the bevel arithmetic out into a function of its own, and build a picture of 12 x 14 colours at compile time, one column and one row larger than the ink so that the shadow fits. The two passes collapse into one rule per pixel: if the pixel is ink, it takes its bevel colour; otherwise, if the cell up and to the left is ink, it is black; otherwise nothing is drawn there. This is the same result as before, because the second pass always overwrites shadow that falls on ink.

The first rows of the art show this with numbers. Cell (5, 0) is ink with nothing above, to the left or diagonally up-left, so its lit weight is 2 * (1 + 1) + 1 = 5; its lower, right and lower-right neighbours are ink, so its shaded weight is 0 and the colour is kSpeakerLit, 0xC0E0FF. Cell (6, 1) receives black in the first pass today, as the shadow of (5, 0), and is then overwritten: its lit weight is 0 and its shaded weight is 2 * (0 + 1) + 1 = 3, which gives kSpeakerShaded, 0x20508A. Cell (7, 1) is not ink but lies down and right of the ink at (6, 0), so it stays black. The single rule gives the same three colours.

The picture needs a marker for pixels that are not to be drawn, and black cannot serve, because black is the shadow. Surface pixels are 0x00RRGGBB, so 0xFF000000 can never be a colour used here, and a plain array of uint32_t is enough. A separate enumeration of tones would also work, but it would need a second mapping to colours at draw time for no gain. DrawSpeaker then skips the marker and passes the rest to Put, which keeps its bounds check.

The row check becomes a static_assert with std::all_of over the art, comparing each row's size with a named width. That also covers a missing row: the array has a fixed height, so a row left out leaves an empty string_view at the end, whose size is 0 and not 11. With the width and height as named constants, Ink no longer derives its bounds from the first row, and the size of the picture uses the same two numbers.

For an unknown key, ShowSwitchSign returns before it touches anything. Taking 'P' as an example, the present code sets `sign.Key` to it, installs ComposeSwitchSign and draws the speaker with "SOUND" and the state of the effects. After the change the call has no effect, and a plate that is already up keeps its key and its remaining time. I prefer this to throwing, since a missing plate is harmless while an exception from a key handler would not be. ComposeSwitchSign checks the lookup as well, because `Sign.Key` is a public field and a null dereference would be a poor response to an unexpected value.

For the two real keys nothing visible should move. The plate is still drawn first, then the symbol at the same cell, then the strike when the switch is off, then the two words in the same order and colours. The signature of ShowSwitchSign stays, so its callers compile unchanged. The table and the helpers live in the anonymous namespace, and the only new include is the standard `<algorithm>` for std::all_of.

A test should compare the refreshed image for M and for S, each with its switch on and off, pixel for pixel with what is shown today, since that is the promise most easily broken by an offset error in the speaker. A second case should call ShowSwitchSign with a key such as 'P' while no plate is up and check that `Sign.Compose` stays null and `Sign.Key` stays 0, and then repeat the call while the music plate is up and check that the plate remains. The art's width needs no test at run time, because a wrong row stops the build.

@@ -3,6 +3,7 @@
 // it away and shows the window once more, for a paused game where nothing else would. [D27]
 #include "screens/switch_sign.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,7 +31,9 @@
 
 // The speaker, in the font's way of drawing its glyphs: 11 x 13 of ink, bevelled in the note's
 // blues, with the font's shadow one pixel down and right.
-constexpr std::array<std::string_view, 13> kSpeaker = {
+constexpr int kSpeakerWidth = 11;
+constexpr int kSpeakerHeight = 13;
+constexpr std::array<std::string_view, kSpeakerHeight> kSpeaker = {
     ".....##....",  //
     "....###....",  //
     "...####..#.",  //
@@ -48,14 +51,18 @@
 constexpr uint32_t kSpeakerLit = 0xC0E0FF;
 constexpr uint32_t kSpeakerFace = 0x5AA0F0;
 constexpr uint32_t kSpeakerShaded = 0x20508A;
+constexpr uint32_t kNoInk = 0xFF000000;  // no surface's colour: what lies there is left alone
 
-bool Ink(int x, int y) {
-  return y >= 0 && y < static_cast<int>(kSpeaker.size()) && x >= 0 &&
-         x < static_cast<int>(kSpeaker[0].size()) &&
+static_assert(std::all_of(kSpeaker.begin(), kSpeaker.end(), [](std::string_view row) {
+  return row.size() == static_cast<size_t>(kSpeakerWidth);
+}), "every row of the speaker must be kSpeakerWidth wide");
+
+constexpr bool Ink(int x, int y) {
+  return x >= 0 && x < kSpeakerWidth && y >= 0 && y < kSpeakerHeight &&
          kSpeaker[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
 }
 
-int Empty(int x, int y) {
+constexpr int Empty(int x, int y) {
   return Ink(x, y) ? 0 : 1;
 }
 
@@ -65,22 +72,35 @@
 
 // The glyph's edges lit where the ink borders on nothing above or to the left, shaded where it
 // does below or to the right: the font's bevel.
-void DrawSpeaker(Surface& s, int x, int y) {
-  const int h = static_cast<int>(kSpeaker.size());
-  const int w = static_cast<int>(kSpeaker[0].size());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int gy = 0; gy < h; ++gy) {
-      for (int gx = 0; gx < w; ++gx) {
-        if (!Ink(gx, gy)) continue;
-        if (pass == 0) {
-          Put(s, x + gx + 1, y + gy + 1, kBlack);
-          continue;
-        }
-        const int lit = 2 * (Empty(gx, gy - 1) + Empty(gx - 1, gy)) + Empty(gx - 1, gy - 1);
-        const int shaded = 2 * (Empty(gx, gy + 1) + Empty(gx + 1, gy)) + Empty(gx + 1, gy + 1);
-        Put(s, x + gx, y + gy,
-            lit > shaded ? kSpeakerLit : (shaded > lit ? kSpeakerShaded : kSpeakerFace));
-      }
+constexpr uint32_t Bevel(int x, int y) {
+  const int lit = 2 * (Empty(x, y - 1) + Empty(x - 1, y)) + Empty(x - 1, y - 1);
+  const int shaded = 2 * (Empty(x, y + 1) + Empty(x + 1, y)) + Empty(x + 1, y + 1);
+  return lit > shaded ? kSpeakerLit : (shaded > lit ? kSpeakerShaded : kSpeakerFace);
+}
+
+// The speaker's pixels, worked out as the program is built: a column and a row more than the
+// ink, for the shadow.
+using SpeakerPicture = std::array<std::array<uint32_t, kSpeakerWidth + 1>, kSpeakerHeight + 1>;
+
+constexpr SpeakerPicture PaintSpeaker() {
+  SpeakerPicture picture{};
+  for (int y = 0; y <= kSpeakerHeight; ++y) {
+    for (int x = 0; x <= kSpeakerWidth; ++x) {
+      picture[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+          Ink(x, y) ? Bevel(x, y) : (Ink(x - 1, y - 1) ? kBlack : kNoInk);
+    }
+  }
+  return picture;
+}
+
+constexpr SpeakerPicture kSpeakerPicture = PaintSpeaker();
+
+// The speaker in the cell at (x, y), one pixel in, where the font's glyphs lie in theirs.
+void DrawSpeaker(Game& /*g*/, Surface& s, int x, int y) {
+  for (int py = 0; py <= kSpeakerHeight; ++py) {
+    for (int px = 0; px <= kSpeakerWidth; ++px) {
+      const uint32_t colour = kSpeakerPicture[static_cast<size_t>(py)][static_cast<size_t>(px)];
+      if (colour != kNoInk) Put(s, x + 1 + px, y + 1 + py, colour);
     }
   }
 }
@@ -102,19 +122,42 @@
   DrawSmallText(s, kSwitchSignX + kWordsLeft + (room - SmallTextWidth(word)) / 2, y, word, colour);
 }
 
+// The font's note in the cell at (x, y).
+void DrawNote(Game& g, Surface& s, int x, int y) {
+  DrawSignText(s, Buffers(g).picFonte, x, y, std::string_view(&kNote, 1));
+}
+
+// What the plate says of one switch.
+struct SwitchFace {
+  int16_t Key;
+  Flag GameState::*On;  // read as the plate is drawn
+  std::string_view Name;
+  void (*DrawSymbol)(Game& g, Surface& s, int x, int y);
+};
+
+constexpr std::array<SwitchFace, 2> kFaces = {{
+    {kKeyM, &GameState::MusicOn, "MUSIC", DrawNote},
+    {kKeyS, &GameState::SoundOn, "SOUND", DrawSpeaker},
+}};
+
+// The face of the switch `key` works, or null when it works none.
+const SwitchFace* FaceOf(int16_t key) {
+  for (const SwitchFace& face : kFaces) {
+    if (face.Key == key) return &face;
+  }
+  return nullptr;
+}
+
 void ComposeSwitchSign(Game& g, Surface& shown) {
-  const bool music = g.Sign.Key == kKeyM;
-  const bool on = (music ? g.State.MusicOn : g.State.SoundOn) != 0;
+  const SwitchFace* face = FaceOf(g.Sign.Key);
+  if (face == nullptr) return;
+  const bool on = g.State.*(face->On) != 0;
   const int x = kSwitchSignX, y = kSwitchSignY;
   DrawSignPlate(shown, x, y, kSwitchSignWidth, kSwitchSignHeight);
   const int sx = x + kSymbolX, sy = y + kSymbolY;
-  if (music) {
-    DrawSignText(shown, Buffers(g).picFonte, sx, sy, std::string_view(&kNote, 1));
-  } else {
-    DrawSpeaker(shown, sx + 1, sy + 1);  // where the font's glyphs lie in their cell
-  }
+  face->DrawSymbol(g, shown, sx, sy);
   if (!on) StrikeThrough(shown, sx, sy);
-  DrawWord(shown, y + kNameY, music ? "MUSIC" : "SOUND", kNameColour);
+  DrawWord(shown, y + kNameY, face->Name, kNameColour);
   DrawWord(shown, y + kStateY, on ? "ON" : "OFF", on ? kOnColour : kOffColour);
 }
 
@@ -135,6 +178,7 @@
 }  // namespace
 
 void ShowSwitchSign(Game& g, int16_t key) {
+  if (FaceOf(key) == nullptr) return;  // it switches nothing: no plate
   SwitchSignState& sign = g.Sign;
   sign.Key = key;
   sign.Compose = ComposeSwitchSign;
